The batch checklist ties its special rows to fixed positions. The SICOB access text, the three extra SICOB rows and the choice between the two carteira rows all rest on numbers kept apart from the texts, and the split between head and tail is a number too. Adding or removing one row shifts the others, so the wrong line is swapped or dropped without any warning. The order of the checklist should be readable directly from the code, with no positions to keep in step, and the summary rule should be written once. Report output must stay the same, line for line, for SIGCB and SICOB.

The checklist texts sit in one array, `kChecklistC`, and everything that varies is expressed as a row number counted from 1. `WriteChecklistHead` writes rows 1 to 4, and `WriteChecklistTail` loops from row 5 to the end. Inside that loop the code compares `row` with `kSicobAccessRow`, with either `kRegisteredRow` or `kUnregisteredRow`, and with the `after` member of each `AddedRow`. To learn what a SICOB report looks like, I have to count table lines and match them against 10, 28, 33, 34, 35 and 36.

The weakness is that nothing connects those numbers to the texts they stand for. The compiler accepts any table length, because the tail uses `std::size(kChecklistC)` as its bound. If a row is inserted or removed, the loop still runs to the end and still writes a plausible checklist, but the special cases now apply to different rows.

A concrete change shows how bad this gets. Suppose someone adds one more paper check just before the access row. The new text becomes row 10, so SICOB replaces it with `kSicobAccess` and then writes the text naming SIGCB as row 11. "Carteira RG" moves to row 35, which is the row that registered collection skips, so a registered boleto loses its own carteira row and gets "Carteira SR" instead.

The added rows drift in the same way. The SICOB "Nosso número" row is tied to row 33, which would then be "Aceite (S/N)", so it would appear before "Data processamento" instead of after it. "Valor do documento" is tied to row 36, which would then be "Carteira SR", so it would come before "Moeda R$". One harmless insertion breaks several rules at once, and no error points to it.

I want the written order to be the code itself. I divide the texts into blocks at exactly the places where something varies, and I let `WriteChecklistTail` name the blocks from top to bottom. The variable rows stand between the blocks as ordinary statements. The blocks are `kPaperRows`, `kFormRows`, `kDocumentRows` and `kClosingRows`, with `kSummaryHead` for the part that comes before the caller's summary rows.

The alternatives become pairs of named texts. `kSigcbAccess` and `kSicobAccess` stand next to each other, so their single difference is easy to see, and `kRegisteredRow` and `kUnregisteredRow` change from positions into the texts themselves. The tail then picks one of each pair with a conditional expression. With `registered` true it writes the RG text, and with false it writes the SR text, which is what skipping the other row achieves today.

The three rows that only SICOB has become `if (sicob)` statements in the tail. I considered giving them named constants too, but each is written once, and the line around it already says when and where. With them inline, the `AddedRow` struct, its array and the inner scan over that array are no longer needed. "Moeda R$" does get a constant, `kCurrencyRow`, because I want the SIGCB texts to stay together above the functions.

The other candidate is to keep one table and attach a tag to each row, such as SIGCB only or registered only. That also removes the numbers, but it makes every row an object: a bare string literal cannot become such a struct without its own braces or extra constructors. Around 48 texts would carry that weight for the sake of a handful of exceptions, and the tail would still have to interpret tags inside a loop. Compile-time checks on the existing numbers would catch a shift, but they would leave the counting in place.

The summary head has a smaller duplication that belongs to the same table: the rule of equals signs is written out twice, above and below the column titles, each time as two joined literals. If one copy is changed, the columns no longer line up with the other. I give it the name `kSummaryRule` and use it in both positions of `kSummaryHead`. The bytes are the same, so the four head lines do not change.

Writing a block takes a small helper, `AppendRows`, which passes each text to `ReportAppend`. It takes a `std::span<const std::string_view>`, because the blocks differ in length and a span accepts each array without a template. That calls for `<span>`, which suits the C++20 that the program already relies on. The arrays have static storage, so the span never outlives what it refers to.

For registered SICOB, the present lines write "Data processamento" as row 33, then the added "Nosso número", then the RG text as row 34. They skip row 35, write "Moeda R$" as row 36 and follow it with "(=)Valor do documento;". The new lines end `kDocumentRows` with "Data processamento", write "Nosso número" because `sicob` is true, choose `kRegisteredRow`, write `kCurrencyRow` and then the document value. `kClosingRows` continues with "Instruções" in both versions.

For unregistered SIGCB, the present loop keeps the SIGCB access text at row 10, skips row 34, writes "Carteira SR" and "Moeda R$", and never reaches the added rows because of the `continue`. Under the new lines `sicob` is false, so `kSigcbAccess` is chosen, the three conditional statements do nothing, and `kUnregisteredRow` is followed directly by `kCurrencyRow`. Rows 5 to 48 minus one carteira row make 43 lines for SIGCB, and the three extra rows make 46 for SICOB.

The signatures of both functions stay as they are, so the SIGCB batch command, which calls the head and the tail, and the SICOB one, which calls the tail, need no change. The header describes the tail by row numbers, including 34 and 35 for the carteira, and I leave that wording valid by noting the row ranges in the comment above each block. Those numbers are then only documentation, and no behaviour depends on them. The comment at the top of the file speaks of one table that both calls read, so it has to be reworded.

A test should use a host that records `ReportAppend` and compare the complete tail for the four combinations of system and `registered`. The full sequence matters more than the count, since a misplaced SICOB row would leave the 46 lines intact. It should also check the four head lines, with the second equal to the fourth. These expectations hold for the present code too, so the same test can confirm that the output does not move.

@@ -2,13 +2,14 @@
  * Writes the report pieces that the boleto check commands share, appending only and never clearing
  * the report. A BoletoTally holds one boleto's error count: each finding is written to the host
  * report as soon as it is counted, and Verdict closes the check between two rules. A batch check
- * writes its checklist in two calls with the caller's summary rows between them. Both calls read
- * one table of 48 SIGCB rows, numbered from 1. The tail drops one of the two carteira rows, and
- * for SICOB it swaps the access row and inserts three extra rows.
+ * writes its checklist in two calls with the caller's summary rows between them. The checklist is
+ * kept in blocks, in the order in which they are written. Between the blocks the tail writes the
+ * rows that depend on the system or on the kind of collection.
  */
 #include "barcodes/boleto_report.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "app/host.hpp"
@@ -20,22 +21,38 @@
 
 namespace {
 
-// The summary and printed-form checklist of the SIGCB batch commands, rows 1
-// to 48. Rows 34 and 35 are alternatives (registered or unregistered
-// collection); the SICOB batch command writes rows 5-48 with its own changes.
-constexpr std::string_view kChecklistC[] = {
+// The summary and printed-form checklist of the batch commands. The row
+// numbers in the comments count the SIGCB rows from 1 to 48, both carteira
+// rows included; the rows that only SICOB has are in WriteChecklistTail.
+
+// The rule above and below the column titles of the summary.
+constexpr std::string_view kSummaryRule =
+    "========== ======== == ================= ========= "
+    "==================================================================";
+
+// Rows 1-4: the titles of the summary.
+constexpr std::string_view kSummaryHead[] = {
     "Resumo dos boletos para conferência:"_cp,
-    "========== ======== == ================= ========= "
-    "==================================================================",
+    kSummaryRule,
     "DT VENC    COD CED  CT NOSSO NÚMERO       VALOR    REPRESENTAÇÃO NUMÉRICA"_cp,
-    "========== ======== == ================= ========= "
-    "==================================================================",
+    kSummaryRule,
+};
+
+// Rows 5-9: the title of the checklist and the paper.
+constexpr std::string_view kPaperRows[] = {
     "------------------------------------------------------------------------",
     "Verifique os seguintes itens:",
     "------------------------------------------------------------------------",
     "(   ) O papel é adequado."_cp,
     "(   ) A ficha de compensação tem De 88 a 108 mm de altura por 166 (Papel A4) a 216 mm (Papel Carta) de comprimento;"_cp,
-    "Acesse o SIGCB e confira com o boleto os seguntes dados",
+};
+
+// Row 10 names the system.
+constexpr std::string_view kSigcbAccess = "Acesse o SIGCB e confira com o boleto os seguntes dados";
+constexpr std::string_view kSicobAccess = "Acesse o SICOB e confira com o boleto os seguntes dados";
+
+// Rows 11-28: up to the place of payment.
+constexpr std::string_view kFormRows[] = {
     "(   ) Nome do Cedente",
     "(   ) CNPJ",
     "(   ) Agência e Código do cedente"_cp,
@@ -54,14 +71,27 @@
     "(   ) A Representação Numérica tem Caracteres: de 3,5 mm a 4 mm de altura fios de 0,3 mm e espaços = 1 caracter"_cp,
     "(   ) A Representação Numérica está separada corretamente."_cp,
     "(   ) Local de pagamento;",
+};
+
+// Rows 29-33: the data of the document.
+constexpr std::string_view kDocumentRows[] = {
     "(   ) Data documento;",
     "(   ) Número do documento"_cp,
     "(   ) Espécie documento CH,DM,DMI,DS,DSI,DR,LC,NCC,NCE,NCI,NCR,NP,NPR,TM,TS,NS,RC,FAT,ND,AP,ME,PC,NF,DD,CPR,OU"_cp,
     "(   ) Aceite (S/N)",
     "(   ) Data processamento",
-    "(   ) Carteira RG. Informe sobre os juros e multas que devem ser informados em campos específicos na remessa."_cp,
-    "(   ) Carteira SR",
-    "(   ) Moeda R$",
+};
+
+// Rows 34 and 35 are alternatives: registered or unregistered collection.
+constexpr std::string_view kRegisteredRow =
+    "(   ) Carteira RG. Informe sobre os juros e multas que devem ser informados em campos específicos na remessa."_cp;
+constexpr std::string_view kUnregisteredRow = "(   ) Carteira SR";
+
+// Row 36.
+constexpr std::string_view kCurrencyRow = "(   ) Moeda R$";
+
+// Rows 37-48: from the instructions to the end of the form.
+constexpr std::string_view kClosingRows[] = {
     "(   ) Instruções (texto de responsabilidade do Cedente)"_cp,
     "(   ) (-)Desconto/Abatimento;",
     "(   ) (-)Outras Deduções/Abatimento;"_cp,
@@ -76,27 +106,9 @@
     "(   ) Termo: AUTENTICAÇÃO MECÂNICA - FICHA DE COMPENSAÇÃO  ( altura de 2 mm e traços de 0,3 mm)"_cp,
 };
 
-// Row 10 is the one that names SIGCB, so SICOB writes this text in its place.
-constexpr std::size_t kSicobAccessRow = 10;
-constexpr std::string_view kSicobAccess = "Acesse o SICOB e confira com o boleto os seguntes dados";
-
-// Rows the SICOB batch command adds after a row of the list above.
-struct AddedRow {
-  std::size_t after;
-  std::string_view text;
-};
-// An added row is written only after its own row has been written. Rows 28, 33 and 36 are never
-// skipped, so SICOB output always has all three added rows.
-constexpr AddedRow kSicobAddedRows[] = {
-    {28, "(   ) Vencimento;"},
-    {33, "(   ) Nosso número"_cp},
-    {36, "(   ) (=)Valor do documento;"},
-};
-
-// Exactly one of these two rows is dropped: registered collection skips row 35 and unregistered
-// collection skips row 34.
-constexpr std::size_t kRegisteredRow = 34;
-constexpr std::size_t kUnregisteredRow = 35;
+void AppendRows(Host& host, std::span<const std::string_view> rows) {
+  for (const std::string_view row : rows) host.ReportAppend(row);
+}
 
 }  // namespace
 
@@ -126,25 +138,22 @@
 }
 
 void WriteChecklistHead(Host& host) {
-  // Rows are numbered from 1 to match the row numbers used in the comments, so row r is at index r
-  // - 1.
-  for (std::size_t row = 1; row <= 4; ++row) host.ReportAppend(kChecklistC[row - 1]);
+  AppendRows(host, kSummaryHead);
 }
 
 void WriteChecklistTail(Host& host, ChecklistSystem system, bool registered) {
   const bool sicob = system == ChecklistSystem::Sicob;
-  for (std::size_t row = 5; row <= std::size(kChecklistC); ++row) {
-    // For example, with registered true the loop skips row 35 (Carteira SR) and keeps row 34
-    // (Carteira RG).
-    if (row == (registered ? kUnregisteredRow : kRegisteredRow)) continue;
-    // Trace for registered SICOB: row 33 (Data processamento), then "Nosso número", then row 34,
-    // then row 36 (Moeda R$), then "(=)Valor do documento;".
-    host.ReportAppend(sicob && row == kSicobAccessRow ? kSicobAccess : kChecklistC[row - 1]);
-    if (!sicob) continue;
-    // All three entries are scanned for every row, and at most one matches a given row.
-    for (const AddedRow& added : kSicobAddedRows)
-      if (added.after == row) host.ReportAppend(added.text);
-  }
+  // The statements follow the order of the written rows.
+  AppendRows(host, kPaperRows);
+  host.ReportAppend(sicob ? kSicobAccess : kSigcbAccess);
+  AppendRows(host, kFormRows);
+  if (sicob) host.ReportAppend("(   ) Vencimento;");
+  AppendRows(host, kDocumentRows);
+  if (sicob) host.ReportAppend("(   ) Nosso número"_cp);
+  host.ReportAppend(registered ? kRegisteredRow : kUnregisteredRow);
+  host.ReportAppend(kCurrencyRow);
+  if (sicob) host.ReportAppend("(   ) (=)Valor do documento;");
+  AppendRows(host, kClosingRows);
 }
 
 std::string TwoDigitNumber(std::uint64_t n) {
